When a server service test fails, its output rarely shows what happened. A failed boolean check on the install result or the service state prints only the expression, and a comparison of two lists of different length prints only their sizes. To find the cause, someone has to rerun the test under a debugger. A failed test should print what its fixtures recorded: the outcome of each install and uninstall with the resulting service state, the service requests, report lines, program calls, message boxes, ended processes, removed folders and sleeps. Passing tests should stay as quiet as today.

The header comment describes the pattern of these tests: each one calls install or uninstall through a ServerService built on the spot and compares the records with expected constants. The records are therefore the whole evidence for a failure. At present they are lost with it, because cleanup only resets m_test, and init builds a new machine and a new reporter before the next test begins.

What Qt Test prints by itself is thin here. QVERIFY on an equality of two enum values reports the text of the expression and that it returned false, but not the value on the left. Both ServerService::Installed and ServiceState are plain enum classes, and nothing in this file gives them a readable form. A failed check on the result of install() therefore cannot tell ProgramMissing from RegistrationFailed, although these two point to quite different faults.

List comparisons are better only when the lengths agree. For two QStringLists of different length, QCOMPARE reports the two sizes and leaves out the contents. The comparison in assertFoldersRemoved is a good example. If an uninstall removes only the second folder, the message says that one list has size 1 and the other size 2, and the reader still does not know which folder was left behind.

One remedy would be to turn each boolean check into a QCOMPARE and give Qt Test a toString for the enums. That would improve the message of the one check that fails, but nothing else. A wrong service state is a symptom, and its cause usually lies in the requests, the sleeps or the ended processes, which such a message does not contain. It would also touch many checks, while the list sizes would stay as uninformative as they are.

I prefer to print everything once, in cleanup, when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, including after a failed check, so no test has to do anything for it. The fixtures are still alive at that moment, because m_machine and m_reporter are replaced only in the next init. The output has to come before m_test.reset(), so that the report is complete before any of the fixtures is taken down.

The machine and the reporter already keep most of what is needed: calls, boxes, sleeps, service.asked, running.ended and lines are public members. Only the value returned by install() is recorded nowhere, since the private helper passes it straight to the caller. The service state is a similar case. The machine holds only the current one, so when a test uninstalls and then installs, the state in between is gone by the time cleanup runs.

For that reason the helpers install() and uninstall() add one line each to a new list, m_steps. The line for an install names the result and the service state after the call, and the line for an uninstall names the state alone, because ServerService::uninstall returns nothing. Both helpers still call server() exactly once, and install() returns the same value as before, so the checks that use it see no difference. The list has to be cleared in init together with m_removedFolders, or a failure would also show the steps of earlier tests.

The enum values need names, so I add three overloads of nameOf in the anonymous namespace, for ServiceState, ServerService::Installed and BoxKind. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return after the switch gives the number of an unknown value, so even then the output is usable. Numbers alone would be shorter to write, but the reader would have to look up the declaration in the middle of an investigation.

Take an install whose server program does not register itself, so that install() returns RegistrationFailed and the service remains NotInstalled. Under the present lines, a check that expects Installed::Yes says only that the comparison returned false. Under the new lines, the output also contains the heading "steps:" and below it "install: RegistrationFailed, service NotInstalled". The program calls and the message boxes follow further down, so the reader can see whether the server was run at all and what the user was told.

In the case of the missing folder, the present output is the two sizes, 1 and 2. The new output adds the heading "removed folders:" with the single path that was removed, which identifies the missing one. If no folder was removed, the line reads "removed folders: none". I print empty groups on purpose, because a request or a box that never happened is often the finding, and a heading that is simply absent could be mistaken for a gap in the output.

Sleeps need different treatment. RecordingMachine records each one, and a wait that runs to its limit can leave a long list of equal durations. Printing 100 lines of 100 ms would bury the rest, so I print the count and the sum, here "100, 10000 ms in all". This loses the individual durations, but the count and the total are enough to tell a wait that ended early from one that ran out.

The report lines are printed straight from m_reporter->lines, without any selection. When a step goes wrong, a line about an external program may be exactly the one that explains it. The calls are printed as the program followed by its arguments. For a folder removal, the last argument is only the path of a script, which probably no longer exists by then, and this is why m_removedFolders gets its own group.

I leave the list of RecordedDiagnostics out. It is static and is emptied only when the next instance is constructed, so in a test that creates no instance it would show the warnings of an earlier test, which is worse than showing none. Where no instance exists, warnings go to the previous message handler and appear in the output anyway.

No expectation changes, and a passing test prints nothing new, because the only call of printRecords sits behind the condition in cleanup. I see no sensible automated test for this, since it would need a test that fails on purpose. What should be checked by hand is one deliberately wrong expectation in an ordinary test and one in a data-driven test, to confirm that the records appear for the failed test or row and not for the ones that pass.

@@ -5,7 +5,9 @@
  * whileRunning hook that plays the programs: cmd.exe calls stand for folder removals, and running
  * the server registers its service once. Each test sets the service's starting state and stop
  * behaviour, calls install or uninstall through a ServerService built on the spot, and compares
- * the records with the expected constants.
+ * the records with the expected constants. After a failed test, cleanup prints all the records,
+ * because a failed check by itself shows neither enum values nor the contents of lists that differ
+ * in length.
  */
 #include "nvx_util/system.h"
 #include "run/run_state.h"
@@ -44,6 +46,49 @@
 const QString notUninstalled = u"0 uninstallServer - could not uninstall service"_s;
 const QString ended = u"0 NVXServer terminated"_s;
 
+// The names of enum values, for the records that are printed after a failed test. A value without
+// a name is given as its number.
+QString nameOf(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::NotInstalled:
+        return u"NotInstalled"_s;
+    case ServiceState::Stopped:
+        return u"Stopped"_s;
+    case ServiceState::Active:
+        return u"Active"_s;
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString nameOf(ServerService::Installed installed)
+{
+    switch (installed) {
+    case ServerService::Installed::Yes:
+        return u"Yes"_s;
+    case ServerService::Installed::ProgramMissing:
+        return u"ProgramMissing"_s;
+    case ServerService::Installed::RegistrationFailed:
+        return u"RegistrationFailed"_s;
+    }
+    return QString::number(static_cast<int>(installed));
+}
+
+QString nameOf(Nvx::Util::BoxKind kind)
+{
+    switch (kind) {
+    case Nvx::Util::BoxKind::Information:
+        return u"Information"_s;
+    case Nvx::Util::BoxKind::Warning:
+        return u"Warning"_s;
+    case Nvx::Util::BoxKind::Critical:
+        return u"Critical"_s;
+    case Nvx::Util::BoxKind::Question:
+        return u"Question"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
 } // namespace
 
 class tst_server_service : public QObject
@@ -51,7 +96,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_test.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printRecords();
+        m_test.reset();
+    }
 
     void init()
     {
@@ -61,6 +111,7 @@
         // NvxService is given the recording machine, so its service requests go to the fake.
         m_service = std::make_unique<NvxService>(*m_machine);
         m_removedFolders.clear();
+        m_steps.clear();
         m_state = RunState();
         m_state.installDir = m_test->installDir();
         // The Analyze folder under program data holds the old configuration and log that an
@@ -344,8 +395,18 @@
     }
 
 private:
-    ServerService::Installed install() { return server().install(); }
-    void uninstall() { server().uninstall(); }
+    // Both note the service's state after the call, which a later call in the same test changes.
+    ServerService::Installed install()
+    {
+        const ServerService::Installed installed = server().install();
+        m_steps << u"install: "_s + nameOf(installed) + u", service "_s + nameOf(m_machine->service.current);
+        return installed;
+    }
+    void uninstall()
+    {
+        server().uninstall();
+        m_steps << u"uninstall: service "_s + nameOf(m_machine->service.current);
+    }
     // Built anew on each call from the shared fixtures, so install and uninstall in one test see
     // the same machine, reporter and state.
     ServerService server() { return {{*m_machine, *m_reporter, m_state}, *m_service}; }
@@ -366,6 +427,43 @@
         };
     }
 
+    // Prints one group of records. An empty group is printed too, since a missing request can be
+    // the reason for a failure.
+    static void printGroup(const char *title, const QStringList &records)
+    {
+        if (records.isEmpty()) {
+            qInfo("%s: none", title);
+            return;
+        }
+        qInfo("%s:", title);
+        for (const QString &record : records)
+            qInfo("    %s", qUtf8Printable(record));
+    }
+
+    // Prints everything that the test's fixtures have recorded.
+    void printRecords() const
+    {
+        QStringList programs;
+        for (const ProgramCall &call : std::as_const(m_machine->calls))
+            programs << (QStringList{call.program} + call.arguments).join(u' ');
+        QStringList boxes;
+        for (const RecordingMachine::Box &box : std::as_const(m_machine->boxes))
+            boxes << nameOf(box.kind) + u' ' + box.title + u": "_s + box.text;
+        // A wait can consist of many equal sleeps, so only their number and sum are printed.
+        std::chrono::milliseconds slept = 0ms;
+        for (const std::chrono::milliseconds duration : std::as_const(m_machine->sleeps))
+            slept += duration;
+
+        printGroup("steps", m_steps);
+        printGroup("service requests", m_machine->service.asked);
+        printGroup("report lines", m_reporter->lines);
+        printGroup("program calls", programs);
+        printGroup("message boxes", boxes);
+        printGroup("ended processes", m_machine->running.ended);
+        printGroup("removed folders", m_removedFolders);
+        printGroup("sleeps", {u"%1, %2 ms in all"_s.arg(m_machine->sleeps.size()).arg(slept.count())});
+    }
+
     void assertFoldersRemoved() const
     {
         // An uninstall must remove exactly these two folders, in this order.
@@ -394,6 +492,7 @@
     QString m_analyze;
     QString m_server;
     QStringList m_removedFolders;
+    QStringList m_steps; // the installs and uninstalls of the test, with their outcomes
 };
 
 NVX_GUILESS_TEST(tst_server_service)
